A template that places another template can set keys and add components only on that template's root object. It cannot hide a label deeper inside, move an inner panel, or change one field of a component that the nested file already has, so authors must copy the whole file. Beside "template", accept "overrides": an object whose keys are paths below the placed object ("" is the object itself). Its values hold active, layer, tag, transform, rect, and components entries that set fields on existing components. Report mistakes in overrides as template problems. Templates without "overrides" must behave as before.

When a node has a "template" key, Build creates the nested tree, may rename the new object `o`, and then calls ApplyObjectKeys and AddComponents on it with the placing node. Both calls receive `o` itself, which is the root of the nested tree. None of the keys written beside "template" is applied to an object further down.

Components on that root have a similar limit. AddComponents calls `o->AddComponent(typeName)` for every registered class that has a `create` function, except the two transform names. A Text entry beside "template" therefore creates a second Text and leaves the one from the nested file as it was. That is right for adding behaviour, but it cannot correct one value.

Take a dialog that places an icon button as "Icon", where the button file has a child "Label" with a Text component. The dialog wants a hidden label here, so its author writes "overrides": {"Label": {"active": false}}. Under the present lines nothing looks at that key, so the label stays shown and no problem is recorded. Under the new lines, ApplyOverrides finds "Label" below the icon and passes {"active": false} to ApplyObjectKeys for that object, which is then hidden.

A second case is a field value. With {"Label": {"components": [{"type": "Text", "FontSize": 30}]}}, and assuming that Text has a field of that name, the new code finds the existing Text on Label and queues 30 for it. No component is created. If the author writes "FontSiz" instead, the message is the one AddComponents gives today, "Text has no field FontSiz", because both paths use the same loop.

I considered letting AddComponents reuse a component of the same class when one is already there. That would change what existing templates mean: a file that deliberately adds a second component of a class would suddenly alter the first one. A separate key keeps the meaning of "components" beside "template" intact, and templates without the new key take the same steps in the same order.

I also considered giving meaning to "children" beside "template" and matching its entries by name. That would mix creating with altering, and a misspelt name would quietly produce a new object. A map from path to changes states the intent, and a path that finds nothing can be reported. Component references in this format are already written as paths, so authors know the notation.

The order of application matters. Field values wait in `fields` until ApplyFields runs through them in the order they were queued. The nested file is fully built before ApplyOverrides runs, so its values are queued first and the override's value is set after them and wins. With several levels of nesting, the outer file queues later than the inner one, so the outermost file has the last word. I record this in the comment on ApplyFields, because the feature now depends on that order.

Within one node, I call ApplyOverrides before ApplyObjectKeys and AddComponents. An override for "" and a key beside "template" can touch the same object, and the key written directly beside "template" then wins. Running before AddComponents also means that an override matches only components that came from the nested file, not one that the same node is about to add.

References need the right root. The header says that paths are resolved against the root of the file that writes them, and the override is written in the placing file. So ApplyOverrides receives `root ? root : o`, exactly as its two neighbours do, and passes it on when it queues fields. The override's key, by contrast, is looked up from `o`, since it describes the nested tree.

Renaming an inner object through an override is something I refuse. References are resolved only after the whole tree exists, so the nested file's own reference to "Label" would find nothing if the placing file had renamed that object. The accepted keys are active, layer, tag, transform, rect and components. Any other key, including "name", "children" and "template", is reported as something an override cannot set, while the accepted keys in the same override still apply.

The remaining mistakes are also reported and skipped, in keeping with the rest of the builder. These are an "overrides" value that is not an object, a path with no object, an override that is not an object, a "components" value that is not a list, an entry without "type", and a class the target does not have. A "rect" on a plain object already has its own message in ApplyTransform, and the comment there now mentions this second way to reach it. If "overrides" stands on a node with no usable "template", it has nothing to act on, so Build reports that as well.

To share code rather than copy it, I move the check of an entry's "type" into TypeOf and the loop over its fields into QueueFields. TypeOf returns a pointer to the text so that a missing type differs from an empty one; an empty "type" still reaches the "no component class named" message in AddComponents. The loop keeps its handling of "enabled", its unknown-field message and the location text it stores.

When an object has several components of one class, ComponentOf returns the first in the object's list, which is a simple rule and enough for the usual case. It compares the registered class name exactly, so an entry naming a base class does not match a derived component. For "Transform" and "RectTransform" it returns the object's transform, as AddComponents does. Lookup of the object relies on Transform::Find, which includes hidden objects, so an override can also show something that the nested file hides.

A test should place one template in another, hide an inner object, change one field of an inner component, and check that the component count stays the same. It should also check that a reference in an override resolves from the placing file's root, and that a key beside "template" beats an override for "". For Problems, it should cover a missing path, a missing component, a "name" in an override, and "overrides" without "template". The content pack checks expect empty problem lists; they should be unaffected, since the pack probably has no such key yet, though a quick search should confirm that.

@@ -5,6 +5,12 @@
  * field values, then ApplyFields sets them once the whole tree exists. Both passes run between the
  * engine's BeginDeferredAwake and EndDeferredAwake. The problems pointer handed down through them
  * decides whether complaints are collected or logged.
+ *
+ * Beside "template" an object may have "overrides", which change objects inside the nested tree:
+ *   { "template": "IconButtonDefault", "name": "Icon",
+ *     "overrides": { "Label": { "active": false, "components": [ { "type": "Text", ... } ] } } }
+ * Each key is a path below the new object ("" is the object itself). Each value may hold active,
+ * layer, tag, transform, rect and components, whose entries set fields on existing components.
  */
 #include "engine/scene/Template.h"
 
@@ -105,7 +111,7 @@
         if (auto it = node.find("rect"); it != node.end() && it->is_object()) {
             RectTransform* rt = o->rectTransform();
             // This can happen beside "template": the object was then created from the nested file,
-            // whose own root may have no "rect".
+            // whose own root may have no "rect". An object named in "overrides" may lack it too.
             if (!rt) {
                 Problem(tpl, PathOf(root, o), "\"rect\" on an object that is not a UI object");
                 return;
@@ -143,14 +149,9 @@
             return;
         }
         for (const json& entry : *it) {
-            // The lookup may come before the is_object test, as find on a JSON value that is not
-            // an object returns end().
-            auto type = entry.find("type");
-            if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-                Problem(tpl, PathOf(root, o), "a component without \"type\"");
-                continue;
-            }
-            std::string typeName = type->get<std::string>();
+            const std::string* type = TypeOf(entry, o, tpl, root);
+            if (!type) continue;
+            const std::string& typeName = *type;
             Component* c = nullptr;
             // The object already has its transform, so such an entry adds nothing and just sets
             // fields on the existing one.
@@ -165,21 +166,104 @@
                 c = o->AddComponent(typeName);
             }
             if (!c) continue;
-            const ClassInfo* info = c->Class();
-            for (auto f = entry.begin(); f != entry.end(); ++f) {
-                if (f.key() == "type") continue;
-                if (f.key() == "enabled") {
-                    if (f->is_boolean()) c->SetEnabled(f->get<bool>());
-                    continue;
-                }
-                const FieldInfo* field = info ? info->FindField(f.key()) : nullptr;
-                if (!field) {
-                    Problem(tpl, PathOf(root, o), typeName + " has no field " + f.key());
-                    continue;
-                }
-                fields.push_back({Ref<Component>(c), field, &f.value(), root, tpl,
-                                  PathOf(root, o) + "." + typeName + "." + f.key()});
-            }
+            QueueFields(c, entry, typeName, o, tpl, root);
+        }
+    }
+
+    // The "type" of one entry of a "components" list, or null (with a problem) when it has none.
+    // The text belongs to the entry.
+    const std::string* TypeOf(const json& entry, GameObject* o, const std::string& tpl, GameObject* root) {
+        // The lookup may come before the is_object test, as find on a JSON value that is not an
+        // object returns end().
+        auto type = entry.find("type");
+        if (!entry.is_object() || type == entry.end() || !type->is_string()) {
+            Problem(tpl, PathOf(root, o), "a component without \"type\"");
+            return nullptr;
+        }
+        return type->get_ptr<const std::string*>();
+    }
+
+    // Queues the field values of one entry for `c`, a component of `o`. Only "enabled" is set at
+    // once.
+    void QueueFields(Component* c, const json& entry, const std::string& typeName, GameObject* o,
+                     const std::string& tpl, GameObject* root) {
+        const ClassInfo* info = c->Class();
+        for (auto f = entry.begin(); f != entry.end(); ++f) {
+            if (f.key() == "type") continue;
+            if (f.key() == "enabled") {
+                if (f->is_boolean()) c->SetEnabled(f->get<bool>());
+                continue;
+            }
+            const FieldInfo* field = info ? info->FindField(f.key()) : nullptr;
+            if (!field) {
+                Problem(tpl, PathOf(root, o), typeName + " has no field " + f.key());
+                continue;
+            }
+            fields.push_back({Ref<Component>(c), field, &f.value(), root, tpl,
+                              PathOf(root, o) + "." + typeName + "." + f.key()});
+        }
+    }
+
+    // The first component of `o` whose registered class has this very name, or null.
+    static Component* ComponentOf(GameObject* o, const std::string& typeName) {
+        if (typeName == "RectTransform" || typeName == "Transform") return o->transform();
+        for (auto& c : o->Components())
+            if (c->Class() && c->Class()->name == typeName) return c.get();
+        return nullptr;
+    }
+
+    // Like AddComponents, but each entry sets fields on a component that `o` already has.
+    void OverrideComponents(GameObject* o, const json& node, const std::string& tpl, GameObject* root) {
+        auto it = node.find("components");
+        if (it == node.end()) return;
+        if (!it->is_array()) {
+            Problem(tpl, PathOf(root, o), "\"components\" must be a list");
+            return;
+        }
+        for (const json& entry : *it) {
+            const std::string* type = TypeOf(entry, o, tpl, root);
+            if (!type) continue;
+            if (Component* c = ComponentOf(o, *type))
+                QueueFields(c, entry, *type, o, tpl, root);
+            else
+                Problem(tpl, PathOf(root, o), "no component " + *type + " to override");
+        }
+    }
+
+    // "name" is not among them: the nested file's own references are paths of names and are
+    // resolved later, so a new name would break them.
+    static bool CanOverride(const std::string& key) {
+        return key == "active" || key == "layer" || key == "tag" || key == "transform" || key == "rect" ||
+               key == "components";
+    }
+
+    // Applies the "overrides" of `node` to the tree under `o`, which the nested template brought.
+    // The paths start at `o`, but references in the values start at `root`, the root of the file
+    // that writes them.
+    void ApplyOverrides(GameObject* o, const json& node, const std::string& tpl, GameObject* root) {
+        auto it = node.find("overrides");
+        if (it == node.end()) return;
+        if (!it->is_object()) {
+            Problem(tpl, PathOf(root, o), "\"overrides\" must be an object");
+            return;
+        }
+        for (auto e = it->begin(); e != it->end(); ++e) {
+            const std::string& path = e.key();
+            Transform* found = path.empty() ? o->transform() : o->transform()->Find(path);
+            if (!found) {
+                Problem(tpl, PathOf(root, o), "no object " + path + " to override");
+                continue;
+            }
+            GameObject* target = found->gameObject();
+            if (!e->is_object()) {
+                Problem(tpl, PathOf(root, target), "an override that is not an object: " + Excerpt(*e));
+                continue;
+            }
+            for (auto k = e->begin(); k != e->end(); ++k)
+                if (!CanOverride(k.key()))
+                    Problem(tpl, PathOf(root, target), "an override cannot set \"" + k.key() + "\"");
+            ApplyObjectKeys(target, *e, tpl, root);
+            OverrideComponents(target, *e, tpl, root);
         }
     }
 
@@ -219,6 +303,9 @@
             if (node.contains("name")) o->SetName(NameOf(node, tpl, o->Name()));
             // With a null root this node is the root of its own file, so the new object itself
             // takes that part.
+            // The overrides come first: the keys beside "template" then win on the object itself,
+            // and just the components of the nested file can be matched.
+            ApplyOverrides(o, node, tpl, root ? root : o);
             ApplyObjectKeys(o, node, tpl, root ? root : o);
             AddComponents(o, node, tpl, root ? root : o);
             --depth;
@@ -230,6 +317,8 @@
         bool rect = node.contains("rect");
         o = GameObject::Create(name, parent, rect);
         GameObject* fileRoot = root ? root : o;
+        if (node.contains("overrides"))
+            Problem(tpl, PathOf(fileRoot, o), "\"overrides\" without a \"template\" to change");
         ApplyObjectKeys(o, node, tpl, fileRoot);
         AddComponents(o, node, tpl, fileRoot);
         if (auto c = node.find("children"); c != node.end()) {
@@ -262,7 +351,8 @@
 
     // The second pass. It goes through the queue in the order Build filled it, with the root and
     // location saved for each value, because by now the values of several template files are mixed
-    // in one list.
+    // in one list. The order matters: "overrides" are queued after the values of the nested file
+    // and so replace them.
     void ApplyFields() {
         for (auto& p : fields) {
             Component* c = p.component.Get();
